The tests of the permutation ring only ever permute two places, and with two places a swap looks the same whichever way the ring turns. Extend them so that the order and direction of the rotation are pinned. Also cover marking through another session of a connected ring, permuting with no place marked, and a displacement that only warns, first refused and then accepted. A blocked permutation should be shown to keep its places with their slots and to offer no way to accept it. Planners rely on this when they rearrange timetables by hand. Program behaviour must not change.

The header documents the permutation as moving every place's ring on to the next place's slot, and the last one to the first. The present tests permute exactly two places, a and b, and check that they swap. With two places the next one and the previous one are the same place, so the swap says nothing about direction. An implementation that turned the ring backwards would pass, and so would one that ignored the order in which the places were marked.

The smallest case that settles this is three places. I take a at Slot(0, 0), b at Slot(1, 4) and c at Slot(2, 2), which are slots 0, 16 and 26 in a week of six periods a day. If I marked them as a, b, c, the test would pin the direction but not the origin of the order, because session index order and marking order would coincide. So I mark them as a, c, b.

With that marking, the documented rotation sends a to 26, c to 16 and b to 0. Turning backwards would send a to 16, b to 26 and c to 0. Walking the sessions by index would also send a to 16, b to 26 and c to 0. Both mistakes therefore give a result that differs from the expected one for every session, whereas the two-place case gives the same swap for all of them.

The three rings must not disturb one another, since otherwise a placement report could appear and the case would be about something else. The school has three subjects, three teachers and three rooms but only two groups, so the test adds a group 1C of its own with prueba::Grupo, the same helper that the fixture uses for its groups. I also keep a Guion alive in that test. It has no step scripted, so an unexpected dialog is recorded as a failure instead of waiting for someone to answer it.

Marking is documented per ring and not per session: marking any session of a ring that already has a place removes that place. The first test uses only lone sessions, so a comparison by session index alone would satisfy it. I link two sessions with prueba::EnlazarAnillo, mark the first one and a separate session b, and then mark the second linked session. Under the documented rule the place goes and b moves down to entry 1 with its slot 4. Marking the second session once more puts it at the end with slot 0. An index comparison would instead leave three places after the third call.

I stop at the marking for connected rings. A permutation that moves such a ring depends on how its members are analysed together, which still has to be checked before a test states the exact outcome. The marking rule is stated plainly in the header and can be pinned now.

These checks need the slots of the whole ring, not just one entry. Sesiones() already gives the sessions in place order, so a sibling helper, Huecos(), gives the slots in the same way. In the first test it replaces the single check that entry 2 has slot 2. Comparing with {0, 2} still includes that value, and it also pins that entry 1 keeps slot 0 when the middle place is removed.

For a permutation with too few places, the present test covers only one marked place. I call PermutarAnillos before anything is marked as well, and expect the documented 1. After the call with one place I also check that the place is still there. The existing check that a stays at Slot(0, 0) comes after both calls, so it covers both of them.

The blocked case checks that two places remain, but a count would not notice places that were reordered or that carried the wrong slots. Comparing Sesiones() with {a, b} and Huecos() with the two original slots is strictly stronger. The report documents that a blocked placement leaves only its refusing and state-saving buttons enabled, and Guion already records the buttons, so I assert there that poner is false. That shows the planner cannot force a move that was declared impossible.

Between the clean swap and the blocked move there is a third outcome: the move is possible but pushes another session out. I place a at Slot(0, 0), and both b and d at Slot(1, 2). Sessions b and d can share the slot because they have different groups, teachers and rooms. Session d has the same group as a, so a cannot take that slot while d is in it. Nothing is fixed, so the report should warn without blocking, and poner should be true.

I answer this report twice in one test because the second answer depends on the first. Cancel must give 2, restore the snapshot and keep both places. The next call, without marking anything again, must then offer the same permutation, and OK must give 1. After that a is at Slot(1, 2), b is at Slot(0, 0), d has slot -1 and no place remains. Two separate tests would not show that the places kept after a refusal are still usable. I check the group cell of 1A too, so that the grid and the session agree on who holds the slot.

I leave the wording of the warning lines and the button for displaced sessions out of the assertions. They belong to the placement report, and probably have their own tests, so repeating them here would tie the ring's tests to texts that it does not own. Everything else rests on the documented contract of the ring and on helpers that the test scenery already provides, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// The slots of the same places, in the same order.
+std::vector<int> Huecos()
+{
+    std::vector<int> h;
+    for (int k = 1; k <= PlazasPermutar(); ++k)
+        h.push_back(AnilloPermutar[k].Hueco);
+    return h;
+}
+
 // Marking an unmarked session adds a place at the end; marking one already in the ring, whatever
 // slot is given, removes its place and moves the later ones down. Here s[2] drops to entry 2 with
 // its slot 2, and entry 3 is cleared to -1. The ring then holds at most 9 places: 2 left plus 7
@@ -36,7 +45,7 @@
     EXPECT_EQ(Sesiones(), (std::vector<int>{s[0], s[1], s[2]}));
     MarcarPlazaPermutar(s[1], 7);
     EXPECT_EQ(Sesiones(), (std::vector<int>{s[0], s[2]}));
-    EXPECT_EQ(AnilloPermutar[2].Hueco, 2);
+    EXPECT_EQ(Huecos(), (std::vector<int>{0, 2}));
     EXPECT_EQ(AnilloPermutar[3].Sesion, -1);
 
     for (int i = 3; i < 10; ++i)
@@ -50,7 +59,27 @@
     EXPECT_EQ(AnilloPermutar[0].Sesion, -1) << "entry 0 is never used";
 }
 
-// A single marked place leaves PermutarAnillos with 1 and nothing moved. With two, a and b swap
+// A place stands for a whole ring: marking the other session of a connected ring removes the
+// place its first session took, and marking it once more adds it at the end.
+TEST(Permutar, AnySessionOfAConnectedRingRemovesItsPlace)
+{
+    const Escuela e = Nueva();
+    LimpiarAnilloPermutar();
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int otra = Sesion1(e.MAT, e.G1B, e.P2, e.A2);
+    const int b = Sesion1(e.LEN, e.G1A, e.P3, e.LAB);
+    prueba::EnlazarAnillo(a, otra);
+    MarcarPlazaPermutar(a, 0);
+    MarcarPlazaPermutar(b, 4);
+    MarcarPlazaPermutar(otra, 0);
+    EXPECT_EQ(Sesiones(), (std::vector<int>{b}));
+    EXPECT_EQ(Huecos(), (std::vector<int>{4}));
+    MarcarPlazaPermutar(otra, 0);
+    EXPECT_EQ(Sesiones(), (std::vector<int>{b, otra}));
+    EXPECT_EQ(Huecos(), (std::vector<int>{4, 0}));
+}
+
+// With no place or only one, PermutarAnillos gives 1 and nothing moves. With two, a and b swap
 // slots, G1A's cell at Slot(0,0) is freed, G1B's cell at Slot(0,1) holds b, and the ring is
 // emptied once the swap is accepted.
 TEST(Permutar, TwoPlacesSwapTheirRingsWithoutAReport)
@@ -61,8 +90,10 @@
     const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
     Colocar(a, Slot(0, 0));
     Colocar(b, Slot(1, 4));
+    EXPECT_EQ(PermutarAnillos(nullptr), 1) << "no place: nothing";
     MarcarPlazaPermutar(a, Slot(0, 0));
     EXPECT_EQ(PermutarAnillos(nullptr), 1) << "one place: nothing";
+    EXPECT_EQ(Sesiones(), (std::vector<int>{a})) << "the place stays";
     EXPECT_EQ(ListaSesiones[a].Hueco, Slot(0, 0));
     MarcarPlazaPermutar(b, Slot(1, 4));
 
@@ -72,6 +103,31 @@
     EXPECT_EQ(ListaGrup[e.G1A].Ocupacion[Slot(0, 0)], -1);
     EXPECT_EQ(ListaGrup[e.G1B].Ocupacion[Slot(0, 1)], b);
     EXPECT_EQ(PlazasPermutar(), 0) << "an accepted permutation frees the places";
+}
+
+// Three places show the direction, which a swap cannot: each ring takes the slot of the place
+// marked after it and the last one that of the first. They are marked out of session order.
+TEST(Permutar, ThreePlacesMoveOnInTheOrderTheyWereMarked)
+{
+    const Escuela e = Nueva();
+    LimpiarAnilloPermutar();
+    const int g1c = prueba::Grupo("1C", "1", "C");
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
+    const int c = Sesion1(e.HIS, g1c, e.P3, e.LAB);
+    Colocar(a, Slot(0, 0));
+    Colocar(b, Slot(1, 4));
+    Colocar(c, Slot(2, 2));
+    MarcarPlazaPermutar(a, Slot(0, 0));
+    MarcarPlazaPermutar(c, Slot(2, 2));
+    MarcarPlazaPermutar(b, Slot(1, 4));
+
+    Guion guion; // no dialog is expected
+    EXPECT_EQ(PermutarAnillos(nullptr), 1);
+    EXPECT_EQ(ListaSesiones[a].Hueco, Slot(2, 2));
+    EXPECT_EQ(ListaSesiones[c].Hueco, Slot(1, 4));
+    EXPECT_EQ(ListaSesiones[b].Hueco, Slot(0, 0));
+    EXPECT_EQ(PlazasPermutar(), 0);
 }
 
 // a's move to Slot(1,2) displaces d, while the fixed two-period HIS session of 1B at Slot(0,0)
@@ -99,9 +155,43 @@
     EXPECT_EQ(PermutarAnillos(nullptr), 2);
     EXPECT_TRUE(Foto() == antes);
     EXPECT_EQ(ListaSesiones[d].Hueco, Slot(1, 1)) << "the displaced ring is back at its own start";
-    EXPECT_EQ(PlazasPermutar(), 2);
+    EXPECT_EQ(Sesiones(), (std::vector<int>{a, b}));
+    EXPECT_EQ(Huecos(), (std::vector<int>{Slot(0, 0), Slot(1, 2)}));
     ASSERT_EQ(guion.informes.size(), 1u);
+    EXPECT_FALSE(guion.informes[0].poner) << "a blocked permutation cannot be accepted";
     EXPECT_EQ(guion.informes[0].lineas.back(), "¡¡¡Imposible efectuar cambios!!!.");
 }
 
+// a's move displaces d and nothing blocks, so the report can be accepted. Refused, it changes
+// nothing and keeps the places; the same places then permute when it is accepted, and d is out.
+TEST(Permutar, ADisplacementCanBeRefusedAndThenAccepted)
+{
+    const Escuela e = Nueva();
+    LimpiarAnilloPermutar();
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
+    const int d = Sesion1(e.HIS, e.G1A, e.P3, e.LAB);
+    Colocar(a, Slot(0, 0));
+    Colocar(b, Slot(1, 2));
+    Colocar(d, Slot(1, 2));
+    MarcarPlazaPermutar(a, Slot(0, 0));
+    MarcarPlazaPermutar(b, Slot(1, 2));
+    const std::string antes = Foto();
+
+    Guion guion;
+    guion.Informe(ui::mrCancel).Informe(ui::mrOk);
+    EXPECT_EQ(PermutarAnillos(nullptr), 2);
+    EXPECT_TRUE(Foto() == antes);
+    EXPECT_EQ(Sesiones(), (std::vector<int>{a, b}));
+
+    EXPECT_EQ(PermutarAnillos(nullptr), 1);
+    EXPECT_EQ(ListaSesiones[a].Hueco, Slot(1, 2));
+    EXPECT_EQ(ListaSesiones[b].Hueco, Slot(0, 0));
+    EXPECT_EQ(ListaSesiones[d].Hueco, -1);
+    EXPECT_EQ(ListaGrup[e.G1A].Ocupacion[Slot(1, 2)], a);
+    EXPECT_EQ(PlazasPermutar(), 0);
+    ASSERT_EQ(guion.informes.size(), 2u);
+    EXPECT_TRUE(guion.informes[0].poner);
+}
+
 } // namespace
